screenlines() recognises the end of a window title or other OSC sequence only by a BEL. A program that ends one with ESC \, which terminals accept equally, has the output after it swallowed into the title. Both endings should be read, so tests can compare such screens.

The OSC branch of screenlines() looks for '\a' and, when there is none, takes the end of the screen as the end of the sequence. ECMA-48 defines the string terminator ESC \ for this purpose, and BEL is the xterm alternative that many programs use. With ESC \ the present search runs past the real end, either to a BEL that belongs to some later sequence or to the last byte of the capture. The header promises titles as entries of their own, so this form ought to work too.

Take the screen ESC ]0;build ESC \ followed by "ok" and a line feed. Today no BEL is found, so osc holds everything after ESC ], and the single title entry contains "build", the terminator, "ok" and the line feed. With the new search osc is "0;build", the entry is "<title build>", and scanning resumes at "ok", which should then come out as an ordinary line. If the same title ends with a BEL, the text and the resume position are what they are today.

The two endings differ in length, so one position is not enough. If I set i to the ESC of the terminator, the backslash would be left over as screen text, and if I stopped just before that ESC, the branch for other escapes would add a false "<clear>". I therefore want a small helper that returns both the end of the text and the last byte of the terminator. Replacing every ESC \ with a BEL beforehand would be shorter, but it would also touch such bytes outside an OSC sequence, which this branch has no business changing.

Whichever ending comes first has to win, because a screen may mix both forms. Since npos is the largest std::size_t, a plain comparison also covers the case where just one of them is present. A sequence with neither still runs to the end of the screen, and an ESC followed by another byte stays part of the text. A test should pin down a title ended by ESC \ with a line after it, the same title with a BEL-terminated one later on, and an unterminated title.

@@ -842,6 +842,17 @@
     {"0;96;40", "0B"}, {"0;95;40", "0D"}, {"0;95;45", "5D"},
 };
 
+// Gives the end of an OSC sequence's text and the last byte of its terminator, which is a BEL or
+// the two bytes ESC \, whichever comes first. Without either, both are the end of the screen.
+std::pair<std::size_t, std::size_t> oscend(const std::string& screen, std::size_t from) {
+  std::size_t bell = screen.find('\a', from);
+  std::size_t terminator = screen.find("\x1b\\", from);
+  // npos is the largest value, so a terminator that is absent never wins the comparison.
+  if (bell == terminator) return {screen.size(), screen.size()};
+  if (bell < terminator) return {bell, bell};
+  return {terminator, terminator + 1};
+}
+
 }  // namespace
 
 // Gives one entry per line as attribute|text, with titles and clearings as entries of their own.
@@ -884,11 +895,11 @@
       }
       i = end;
     } else if (c == '\x1b' && i + 1 < screen.size() && screen[i + 1] == ']') {
-      std::size_t end = screen.find('\a', i);
-      if (end == std::string::npos) end = screen.size();
+      auto [end, last] = oscend(screen, i + 2);
       std::string osc = screen.substr(i + 2, end - i - 2);
       control(osc.rfind("0;", 0) == 0 ? "<title " + osc.substr(2) + ">" : "<osc " + osc + ">");
-      i = end;
+      // Both bytes of ESC \ are passed over, so neither is read as a clearing or as text.
+      i = last;
     } else if (c == '\x1b') {
       control("<clear>");
       ++i;
